The desktop tests leave two ways of giving the screensaver back unchecked in the running program. The media applet is only used to quit, so Pause, Play and Stop over the session bus could leave the screen held awake unnoticed. SIGTERM is only sent where there is no screensaver, so a program that keeps its hold when the session ends would still pass. Please cover both against the real program, including the status the applet sees. Where a test looks at the screensaver's calls after playing, it should pin the whole exchange in order, not just counts or the last call.

The tests around the program as a process cover less of the screensaver's life than they seem to. After the applet's Quit, the test waits for the process and checks that `screensaver.held()` is 0 and that the last call is `UnInhibit(1)`. The other place that ends a process does it with SIGTERM, in `WithoutABusOrAScreensaverTheProgramPlaysAndSaysNothingOfIt`, and as the name says there is no screensaver there that could be given anything back.

So two regressions would go unnoticed. If the program handled SIGTERM by leaving with exit code 0 without releasing its cookie, the SIGTERM lines would still pass, because they look at the exit code, the messages and the error output. If Pause arriving over the bus stopped the picture but left the inhibition in place, no process test would notice, because Quit is the only media applet action these tests use to end a hold.

Both matter to a user. The media keys reach the program over the bus, so a hold that survives Pause means the screen never blanks while the disc rests. SIGTERM is a common way for a session to end its programs, and giving the cookie back explicitly is what the program already does on Quit.

I take a running process rather than calling the `Mpris` object directly in the test's own process. What I want to pin is the chain from a bus message to the screensaver's bus call in the program people start, and `BusProgram` already supplies that. `Mpris` is documented as acting through the transport exactly as the window's buttons do, so the expectation for each button is the same as for the window: released on Pause, held again on Play, released on Stop.

The applet test is a small table of button, expected status and expected number of cookies held: `Pause` gives `Paused` and 0, `Play` gives `Playing` and 1, `Stop` gives `Stopped` and 0. I wait for the status and the count together instead of reading them once after the reply. The screensaver follows the window's timer, so the reply to the call may arrive before the inhibition has moved. A single read would probably be right most of the time and wrong on a slow machine.

Before the first button I wait until a cookie is held and at least one image has been saved. The cookie alone shows that the program considers itself playing; the image shows that pictures really arrive. Pausing a disc that is still opening would be a different test, and I do not want this one to depend on it. One image is enough, and asking for more would only use up the title's running time.

The check of the calls deserves sharpening at the same time. At the end of the window test the present lines ask for six calls, three of which contain `UnInhibit`. Suppose the second request went out as `Inhibit(Framelift,)=2`, with its reason lost. There are still six calls and three releases, so both checks pass. Comparing the whole exchange fails on the second request and shows both texts.

For that I build the expected text from the number of stretches of playing. For 1 it is `Inhibit(Framelift,Playing a disc)=1` followed by `UnInhibit(1)`; for 3 it is three such pairs with cookies 1, 2 and 3. The fake starts its cookies at 1 and gives a new one for each request, so the numbers are predictable. This comparison implies both old counts, and in the Quit test it implies the old check of the last call, so nothing becomes looser. I compare joined `std::string` values so that a failure prints as readable lines.

The applet sequence has two stretches of playing, so it expects two pairs. I check this before the program is ended. After Stop nothing is held any more, and what the program does on the bus while it leaves from the stopped state is a separate question that I leave alone.

With a third and fourth place that end a process, the closing checks should live in one place. The Quit test and the SIGTERM test each spell out the wait, the exit code and the look at the error output, and only the Quit test checks `exitStatus()`. I put these into `BusProgram`, so every process test asks for a normal exit, code 0 and no word of the bus on the error output. The message box check stays where it is, in the SIGTERM loop, since I have no reason to extend it to Quit here.

Sending the signal has an edge that the present line ignores. `QProcess::processId()` is 0 once the process is gone, and `kill(0, SIGTERM)` signals the caller's whole process group. A program that crashed just after its tenth image could therefore take the test runner down instead of failing one test. Asserting that the process is `Running` first turns that into an ordinary failure.

The wait has an edge too. `waitForFinished` returns false for a process that has already finished, and the applet's call runs the event loop until its answer is there, so a program that quits very quickly could be reaped during that call. Accepting `NotRunning` as well as a successful wait closes this. It does not hide a crash, because the exit status and the exit code are still checked afterwards.

These helpers are void functions with ASSERT inside, as `Installation::start` is, so a fatal failure leaves the helper but not the calling test. The effect is small: after a program that will not end, the checks that follow in the caller still run and may fail as well. I accept that in exchange for messages that name the exact condition.

The SIGTERM test itself is short: play with a screensaver on the bus, terminate, then expect nothing held and exactly one pair of calls. I read the fake without waiting once the process has ended, as the Quit test already does. The fake serves on its own thread, and its header says that the program blocks on it when it quits, so the release should be recorded by then. That SIGTERM leaves by the same path as Quit is an inference from its exit code of 0, and this test is what turns it into a checked fact.

@@ -1,6 +1,7 @@
 // The window on the desktop's session bus: the screensaver kept away while
 // the real player plays and given back when it pauses, stops, ends and when
-// the program quits, and the program quiet when there is no bus to talk to.
+// the program quits or is terminated, the same through the media applet's
+// buttons, and the program quiet when there is no bus to talk to.
 #include "fakescreensaver.h"
 #include "installation.h"
 #include "mprisclient.h"
@@ -17,9 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace framelift;
 using namespace framelift::test;
+
+namespace {
+
+// What the screensaver hears when a disc plays n times, a call a line: each
+// stretch of playing asks once and gives its cookie back before the next.
+std::string CallsOfPlaying(int n)
+{
+    QStringList calls;
+    for (int cookie = 1; cookie <= n; ++cookie) {
+        calls << QStringLiteral("Inhibit(Framelift,Playing a disc)=%1").arg(cookie);
+        calls << QStringLiteral("UnInhibit(%1)").arg(cookie);
+    }
+    return calls.join('\n').toStdString();
+}
+
+// What it did hear, in the same form.
+std::string CallsTo(const FakeScreenSaver& screensaver) { return screensaver.calls().join('\n').toStdString(); }
+
+} // namespace
 
 TEST(Desktop, TheScreensaverIsKeptAwayWhileTheDiscPlays)
 {
@@ -51,9 +72,7 @@
     program.clickBar(0.97);
     ASSERT_TRUE(WaitFor([&] { return !form.fullScreenButton->isEnabled(); }, 10000)) << "the title ended";
     ASSERT_TRUE(held(0)) << "released at the end of the title";
-    const QStringList calls = screensaver.calls();
-    EXPECT_EQ(calls.size(), 6) << calls.join(' ').toStdString();
-    EXPECT_EQ(calls.filter("UnInhibit").size(), 3);
+    EXPECT_EQ(CallsTo(screensaver), CallsOfPlaying(3));
 }
 
 namespace {
@@ -88,6 +107,25 @@
     }
 
     int images() const { return int(install.images(QStringLiteral("MOVIE")).size()); }
+
+    // Ends the program with SIGTERM, as the end of a session may.
+    void terminate()
+    {
+        // The id of a process already gone is 0: kill() would signal the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        expectCleanEnd();
+    }
+
+    // Waits for the program's end: a normal one, with nothing said of the bus.
+    void expectCleanEnd()
+    {
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_FALSE(SpeaksOfTheBus(err)) << err.toStdString();
+    }
 };
 
 } // namespace
@@ -111,14 +149,48 @@
     // The media applet's Quit ends the program as File > Exit does, and the
     // screen may blank again.
     EXPECT_EQ(client.call("Quit", {}, MprisClient::kRoot).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(program.process.waitForFinished(20000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
+    program.expectCleanEnd();
     EXPECT_EQ(screensaver.held(), 0);
-    EXPECT_EQ(screensaver.calls().last(), "UnInhibit(1)");
+    EXPECT_EQ(CallsTo(screensaver), CallsOfPlaying(1));
     EXPECT_FALSE(applet.interface()->isServiceRegistered(service));
-    const QByteArray err = program.process.readAllStandardError();
-    EXPECT_FALSE(SpeaksOfTheBus(err)) << err.toStdString();
+}
+
+TEST(Desktop, TheMediaAppletsButtonsMoveTheScreensaverAsTheWindowsDo)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.problem().toStdString();
+    FakeScreenSaver screensaver(bus);
+    ASSERT_TRUE(screensaver.ok());
+    BusProgram program(bus.address());
+    ASSERT_TRUE(WaitFor([&] { return screensaver.held() == 1 && program.images() >= 1; }, 30000)) << "the disc plays";
+
+    MprisClient client(bus.connect("applet"), QString::fromLatin1(Mpris::kService));
+    const struct {
+        const char* button;
+        const char* status;
+        int held;
+    } steps[] = {{"Pause", "Paused", 0}, {"Play", "Playing", 1}, {"Stop", "Stopped", 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        EXPECT_EQ(client.call(s.button).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(WaitFor([&] { return screensaver.held() == s.held && client.status() == s.status; }, 10000));
+    }
+    EXPECT_EQ(CallsTo(screensaver), CallsOfPlaying(2));
+    program.terminate();
+}
+
+TEST(Desktop, TheScreensaverIsGivenBackWhenTheProgramIsTerminated)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.problem().toStdString();
+    FakeScreenSaver screensaver(bus);
+    ASSERT_TRUE(screensaver.ok());
+    BusProgram program(bus.address());
+    ASSERT_TRUE(WaitFor([&] { return screensaver.held() == 1 && program.images() >= 1; }, 30000)) << "the disc plays";
+
+    program.terminate();
+    EXPECT_EQ(screensaver.held(), 0);
+    EXPECT_EQ(CallsTo(screensaver), CallsOfPlaying(1));
 }
 
 TEST(Desktop, WithoutABusOrAScreensaverTheProgramPlaysAndSaysNothingOfIt)
@@ -136,11 +208,7 @@
         SCOPED_TRACE(c.name);
         BusProgram program(c.address);
         ASSERT_TRUE(WaitFor([&] { return program.images() >= 10; }, 30000)) << "the disc plays and is captured";
-        ASSERT_EQ(::kill(pid_t(program.process.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.process.waitForFinished(20000));
-        EXPECT_EQ(program.process.exitCode(), 0);
+        program.terminate();
         EXPECT_EQ(program.install.messages(), "") << "no message box";
-        const QByteArray err = program.process.readAllStandardError();
-        EXPECT_FALSE(SpeaksOfTheBus(err)) << err.toStdString();
-    }
-}
+    }
+}
